The events pump reads the X display server's own connection more often than it needs to. It does so to ask about a given window when none is watched, and again before a wait that input on SDL's connection already rules out. Each read is a system call that usually finds nothing. The pump should skip those reads, with every answer the host gets unchanged.

givenWindowLost() calls takeEvents() unconditionally, and takeEvents() starts with XPending(display_). When Xlib's queue is empty, which is the usual case, XPending goes to the socket to look for input, so a call that finds nothing still costs a system call. The host's pump asks givenWindowLost() until a loss has been handled, probably on every pass, and that includes the ordinary run where the program covers the monitors with its own windows. In that run given_ is 0, so the DestroyNotify branch cannot match and the read cannot affect the answer. The layout flag does not depend on this read either, because layoutChanged() takes in the server's events itself.

prepareWait() has a similar waste. It drains our connection first and only then looks at SDL's. If XPending(sdl) is positive it returns false, the host pumps again at once, and that pump reads our connection anyway. While the mouse is moving, this is the path most likely to repeat.

I make takeEvents() in givenWindowLost() conditional on given_ and leave the return expression as it is. Returning false early when given_ is 0 would be shorter, but givenWindowRefused() is process-wide state, and keeping it in the expression means the answer cannot differ. In prepareWait() I ask SDL's connection first and take in our own events only once a wait is really coming. I considered skipping the drain before the wait as well, but that would be wrong: events that Xlib already holds do not make the socket readable, so poll() could sleep on them. For the same reason I leave the XPending loop in takeEvents() alone.

With given_ at 0 and nothing queued, givenWindowLost() now reads the socket once and returns false; afterwards it returns false without the read. With three events waiting on SDL's connection, prepareWait() now drains display_ and then returns false; afterwards it returns false with display_ untouched and waits still empty. With nothing on SDL's connection, both versions drain display_ and add SDL's descriptor followed by ours. An SDL event that arrives while we drain our own connection stays on SDL's socket, so poll() still wakes for it. Events left on display_ by the early return are not lost, since the next layoutChanged(), the next givenWindowLost() with a watched window, or the next prepareWait() that goes on to wait picks them up.

The comment on prepareWait() has to state the new order, and the one on takeEvents() should say that a call is not free. A test against a virtual X server should pin down that a watched window's destruction is still reported, that a monitor change left unread by a false answer shows up in the next layoutChanged(), and that a false answer leaves waits empty.

@@ -139,20 +139,23 @@
         selectOnSdlConnection(window, native, givenWindowMask);
     }
 
+    // Asked at every pump, mostly with no given window: the connection is
+    // then not read, as nothing on it could change the answer.
     bool givenWindowLost() override {
-        takeEvents();
+        if (given_) takeEvents();
         return givenGone_ || givenWindowRefused();
     }
 
     // XPending sends what waits and takes in what came: what Xlib holds
-    // already shows on no socket. Our own events become their flags here.
+    // already shows on no socket. SDL's connection is asked first: with
+    // input there the host pumps at once, and that pump reads ours. Before
+    // a wait, our own events become their flags here.
     bool prepareWait(SDL_Window* window, std::vector<pollfd>& waits) override {
         if (connectionLost()) return true;
+        Display* sdl = sdlConnection(window);
+        if (sdl && XPending(sdl) > 0) return false;
         takeEvents();
-        if (Display* sdl = sdlConnection(window)) {
-            if (XPending(sdl) > 0) return false;
-            waits.push_back({ConnectionNumber(sdl), POLLIN, 0});
-        }
+        if (sdl) waits.push_back({ConnectionNumber(sdl), POLLIN, 0});
         waits.push_back({ConnectionNumber(display_), POLLIN, 0});
         return true;
     }
@@ -177,7 +180,9 @@
     }
 
     // Takes in what the server sent without waiting for it: the layout's
-    // changes and the given window's destruction.
+    // changes and the given window's destruction. With nothing queued it
+    // still costs a read of the socket, so the calls made at every pump
+    // come here only when the events can matter to them.
     void takeEvents() {
         if (connectionLost()) return;
         while (XPending(display_) > 0) {
